The playlist start tests hand MusicApp a callback that writes into a local variable of the test or its helper. If the wait runs out, that variable is gone while the start may still be running, so a late callback corrupts memory and can break an unrelated test. A start must be safe to give up on.

The tests should also cover two promises that matter to listeners: the volume comes back when the playlist is missing after a fade, and a new start replaces one still fading. The mid-fade case should fail clearly if the fade never gets going, and show that nothing was stopped or activated.

The weakness is in how the tests receive the outcome. `startAndWait` declares a local `std::optional<StartOutcome> outcome`, passes `startPlaylist` a lambda that captures everything by reference, and serves the event loop until the optional is set or the deadline expires. On expiry it returns a copy of the empty optional, and the local dies with the stack frame. The lambda, however, stays with the shared `MusicApp` and still refers to that local.

The two tests that do not go through the helper have the same flaw. The twenty-step fade test and the mid-fade test each declare their own `outcome`, capture it by reference and loop on a deadline. When the time runs out, `ASSERT_TRUE(outcome)` fails and returns from the test body, which ends the life of the variable. If the start is still alive, the next test that serves the event loop may run the old callback, and the callback then writes a bool and a `QString` into a stack frame that now belongs to something else.

A concrete input shows it. Suppose `startAndWait("Gold", false)` gets no answer within its default of 15000 ms, and the answer comes a little later, while another test is calling `processEvents`. Under the present lines, `outcome = o` then assigns through a dangling reference, so the crash or nonsense shows up in the wrong test. With the state on the heap and shared by the callback, the same late call fills an optional that nobody reads any more, and the one visible failure is the honest one: an empty outcome in the test that waited too long.

So I give each start an object of its own. `PlaylistStart` creates a shared optional, starts the playlist in its constructor and lets the lambda capture the `shared_ptr` by value. The optional then lives as long as either the object or the callback does. `StartDone` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable. The member has a default initializer, so the pointer exists before the constructor body runs and captures it. This needs `<memory>`, which I include directly.

I considered making the outcome static, or waiting without a limit. A static variable would stay valid, but a late callback from one test could then set the outcome that the next test is waiting for, which is worse than a crash because it can pass silently. An unlimited wait would turn a lost reply into a hung test run. Sharing the state per start avoids both, and the deadline keeps its purpose.

The wait loop itself is written out four times: once in `startAndWait`, once in the twenty-step fade test and twice in the mid-fade test. I move it into `serveUntil`, which takes a condition and a time in milliseconds and reports whether the condition was reached. It checks the condition before it looks at the deadline, so a condition that becomes true during the last `processEvents` pass still counts. `startAndWait` keeps its signature and its default time, so the tests that use it need no change.

The twenty-step fade test does more than wait: on each pass it also expects `startInProgress()` to be true. That check has to survive, so it moves into the condition passed to `serveUntil`. The condition returns true as soon as the outcome is set, and otherwise checks `startInProgress()` and returns false. The callback runs inside `processEvents`, so the reason given in the existing comment still holds there. `outcome` becomes a reference to the optional inside the `PlaylistStart`, so the checks that follow can read it exactly as before.

In the mid-fade test there is a second weakness. The first loop waits for four logged calls, but nothing checks that they arrived. If only two had been logged when the 10000 ms ran out, the present code would stop the player anyway and then judge the message, and a failure there would say nothing about the fade being slow. With an assertion on `serveUntil`, the test fails at that point and names the condition that was not met. The wait for the outcome still gets its own full 10000 ms.

The same test can also say more about what the player received. It checks the message and `startInProgress()`, but not that the start left the player alone otherwise. Four calls are the volume query and three of the twenty steps, so the player is killed long before the fade could end. I therefore expect neither a `Stop` nor an `Activate` entry in its log, and the log file can still be read after the process has been killed.

The next gap is the fade followed by a failure. The table of failing starts passes `false` for the fade in every row, so it cannot show what happens to the volume. For a user this is the nastiest case: the music has faded, the playlist name turns out to be wrong, and a player left at volume 0 seems broken. In a successful fade the order is the volume query, twenty steps, the stop, the restored volume and then the playlist query. The playlist is looked up last, so a missing name should take the same path up to that query.

For example, a player started at volume 0.8 with the single playlist Gold is asked for Silver with a fade. At present no test covers that input. The new case expects the message to say that the player has no such playlist, entry 20 of the log to be `SetVolume 0`, entry 21 `Stop`, entry 22 `SetVolume 0.8` and entry 23 to begin with `GetPlaylists 0 `. It also expects the last volume set to be 0.8 and no activation. I require at least 24 entries and not exactly 24, because the failure path might probably make a further query, and that would be no fault.

The other gap is replacement. The interface promises that a new start replaces one still running, and `MusicApp` keeps the running start in a shared instance, so this is worth a case of its own. I start Gold with a fade, wait for four calls, check that it has no outcome yet, and then start Silver, also with a fade. Silver must report that it started, and the log must hold exactly one activation, that of playlist 2.

The fade on the second start is deliberate. Without it, Silver would be activated almost at once, and the test would end before an unreplaced first start could reach its own activation, so it would prove little. With it, the second start needs its own twenty steps, while the first is already three steps ahead. If the first start were still going, Gold would be activated before Silver's outcome arrives. This costs about the length of one fade, and no fixed sleep is needed.

I leave two things out of that case on purpose. The interface does not say whether the callback of a replaced start runs, so the test does not judge it, and the shared state makes either behaviour harmless. It also does not say what volume the second fade starts from, so the test does not check the volume entries. Both would need a decision about `MusicApp` itself first, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
 #include "platform/MusicApp.h"
@@ -75,17 +76,43 @@
   QString busName_;
 };
 
+// Serves the event loop until the condition holds. False means that the time ran out first.
+template <typename Condition>
+bool serveUntil(const Condition& condition, int ms) {
+  QDeadlineTimer deadline(ms);
+  // The outcome arrives through the event loop, so blocking here would keep a start from ever
+  // ending.
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// One playlist start on the shared MusicApp, with its outcome once the callback has run.
+class PlaylistStart {
+ public:
+  // The callback shares the outcome, because the start may outlive a test that gave up waiting
+  // and then end while a later test serves the event loop.
+  PlaylistStart(const QString& name, bool fade) {
+    MusicApp::instance().startPlaylist(name, MusicAppKind::Music, fade,
+                                       [kept = outcome_](const StartOutcome& o) { *kept = o; });
+  }
+  const std::optional<StartOutcome>& outcome() const { return *outcome_; }
+  // Serves the event loop until the start has ended. An empty result means that the time ran out.
+  const std::optional<StartOutcome>& wait(int ms = 15000) const {
+    serveUntil([this] { return outcome_->has_value(); }, ms);
+    return *outcome_;
+  }
+
+ private:
+  std::shared_ptr<std::optional<StartOutcome>> outcome_ =
+      std::make_shared<std::optional<StartOutcome>>();
+};
+
 // Starts a playlist and serves the event loop until the start has ended.
 std::optional<StartOutcome> startAndWait(const QString& name, bool fade, int ms = 15000) {
-  std::optional<StartOutcome> outcome;
-  MusicApp::instance().startPlaylist(name, MusicAppKind::Music, fade,
-                                     [&](const StartOutcome& o) { outcome = o; });
-  QDeadlineTimer deadline(ms);
-  // The outcome arrives through the event loop, so blocking here would keep the start from ever
-  // ending. An empty result means that the time ran out.
-  while (!outcome && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return outcome;
+  return PlaylistStart(name, fade).wait(ms);
 }
 
 class MusicAppStart : public ::testing::Test {
@@ -106,17 +133,18 @@
   ASSERT_FALSE(player.busName().isEmpty());
   MusicApp::setPlayerBusName(player.busName());
 
-  std::optional<StartOutcome> outcome;
-  MusicApp::instance().startPlaylist(name, MusicAppKind::Music, true,
-                                     [&](const StartOutcome& o) { outcome = o; });
+  const PlaylistStart start(name, true);
+  const std::optional<StartOutcome>& outcome = start.outcome();
   EXPECT_TRUE(MusicApp::instance().startInProgress());
-  QDeadlineTimer deadline(15000);
-  while (!outcome && !deadline.hasExpired()) {
-    // The callback runs inside processEvents, so whenever this line is reached the start must
-    // still be in progress.
-    EXPECT_TRUE(MusicApp::instance().startInProgress());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  serveUntil(
+      [&] {
+        if (outcome) return true;
+        // The callback runs inside processEvents, so whenever this line is reached the start must
+        // still be in progress.
+        EXPECT_TRUE(MusicApp::instance().startInProgress());
+        return false;
+      },
+      15000);
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(MusicApp::instance().startInProgress());
   EXPECT_TRUE(outcome->started) << outcome->message.toStdString();
@@ -195,29 +223,70 @@
   EXPECT_TRUE(player.callTexts().filter("Activate").isEmpty());
 }
 
+TEST_F(MusicAppStart, aMissingPlaylistAfterTheFadeStillGetsTheVolumeBack) {
+  TestPlayer player({"--volume", "0.8", "Gold"});
+  ASSERT_FALSE(player.busName().isEmpty());
+  MusicApp::setPlayerBusName(player.busName());
+  const auto outcome = startAndWait("Silver", true);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->started);
+  EXPECT_EQ(outcome->message, "Playlist \"Silver\" not started: the player " + player.busName() +
+                                  " has no such playlist");
+  EXPECT_FALSE(MusicApp::instance().startInProgress());
+
+  // The volume query and the twenty fade steps take the places 0 to 20. The playlist is looked up
+  // only after the stop and the restored volume, so a missing one must not leave silence behind.
+  const QStringList texts = player.callTexts();
+  ASSERT_GE(texts.size(), 24);
+  EXPECT_EQ(texts[20], "SetVolume 0");
+  EXPECT_EQ(texts[21], "Stop");
+  EXPECT_EQ(texts[22], "SetVolume 0.8");
+  EXPECT_TRUE(texts[23].startsWith("GetPlaylists 0 ")) << texts[23].toStdString();
+  EXPECT_EQ(texts.filter("SetVolume").last(), "SetVolume 0.8");
+  EXPECT_TRUE(texts.filter("Activate").isEmpty());
+}
+
 TEST_F(MusicAppStart, aPlayerGoneMidFadeEndsTheStart) {
   TestPlayer player({"Gold"});
   ASSERT_FALSE(player.busName().isEmpty());
   MusicApp::setPlayerBusName(player.busName());
-  std::optional<StartOutcome> outcome;
-  MusicApp::instance().startPlaylist("Gold", MusicAppKind::Music, true,
-                                     [&](const StartOutcome& o) { outcome = o; });
-  QDeadlineTimer deadline(10000);
+  const PlaylistStart start("Gold", true);
   // Four calls are the volume query and three of the twenty steps, so the player is stopped well
   // inside the fade.
-  while (player.callTexts().size() < 4 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(serveUntil([&] { return player.callTexts().size() >= 4; }, 10000));
   player.stop();
   // The wait for the outcome gets its full time, whatever the wait for the fade used up.
-  deadline.setRemainingTime(10000);
-  while (!outcome && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const std::optional<StartOutcome>& outcome = start.wait(10000);
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->started);
   EXPECT_TRUE(
       outcome->message.startsWith("Playlist \"Gold\" not started: setting the volume failed"))
       << outcome->message.toStdString();
+  // The log outlives the player. It must show that the start got no further than the fade.
+  EXPECT_TRUE(player.callTexts().filter("Stop").isEmpty());
+  EXPECT_TRUE(player.callTexts().filter("Activate").isEmpty());
   EXPECT_FALSE(MusicApp::instance().startInProgress());
+}
+
+TEST_F(MusicAppStart, aNewStartReplacesTheOneStillFading) {
+  TestPlayer player({"--volume", "0.8", "Gold", "Silver"});
+  ASSERT_FALSE(player.busName().isEmpty());
+  MusicApp::setPlayerBusName(player.busName());
+  const PlaylistStart replaced("Gold", true);
+  ASSERT_TRUE(serveUntil([&] { return player.callTexts().size() >= 4; }, 10000));
+  ASSERT_FALSE(replaced.outcome());
+
+  // The second start fades as well. Its twenty steps leave the first one, already three steps
+  // ahead, enough time to activate Gold if it were still running.
+  const PlaylistStart next("Silver", true);
+  EXPECT_TRUE(MusicApp::instance().startInProgress());
+  const std::optional<StartOutcome>& outcome = next.wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->started) << outcome->message.toStdString();
+  EXPECT_EQ(outcome->message, "Started playlist \"Silver\" on " + player.busName());
+  EXPECT_FALSE(MusicApp::instance().startInProgress());
+  EXPECT_EQ(player.callTexts().filter("Activate"),
+            QStringList{"ActivatePlaylist /org/qstest/playlist/2 Silver"});
 }
 
 // With no player named, the first MPRIS name in sorted order is used, and with none on
